The demosaicing tests only ever look at whole conversions, so the converter alone decides where bands begin and end. The demosaicers promise the same bytes for any split, yet a mistake on a band that starts at an odd row, or holds a single row, would pass unnoticed. The classic mode's values are also compared only with the library's own output or with smooth scenes, so a wrong choice of neighbours could slip through. Please have the tests cut mosaics into bands of several heights in each mode, and check classic results, borders included, against the definition of bilinear interpolation.

The comment at the top of the file promises that any split into bands gives the bytes of the scalar reference. What the tests vary today is narrower than that. The noise test calls `testing::firstDisagreeingPath` around `convertImage`, which switches between scalar and fast kernels and between one thread and the whole pool. The height of a band is never an input of the test, because it is settled inside the conversion.

That matters because the converter's bands start at multiples of 16 rows. A band therefore always begins on an even row of the mosaic, and only the last band can be short. A demosaicer that worked out its row colours relative to its own first row, instead of from the absolute row number, would satisfy every such conversion. So would one that prepared its neighbouring rows wrongly for a band of a single row.

Take a BayerRG8 mosaic of 7 rows as an example. Under the present tests it is converted as the converter sees fit, and with bands starting at multiples of 16 that means one band, [0, 7). Cut into bands of 3 rows, it becomes [0, 3), [3, 6) and [6, 7). The second band begins at row 3, which for the RG pattern is a row with green first and blue as the other colour. The third band holds one row and needs mirrored rows below it. Neither situation arises in the conversion.

The interface needed for this already exists. `makeBandDemosaic` takes the method, the mosaic's layout, a source of rows, the image height, the band's begin and end, and whether to use fast kernels. I can drive it directly from the test with an image as the row source, using `convert::mirrored` for indices outside the image. Nothing in the library has to change.

The alternative is to keep going through `convertImage` and choose more heights and thread limits. I reject it because those can only move the cuts to other multiples of the converter's own granularity. They can never place one on an odd row, which is the case I care about most.

For the comparison I use the converter's image as the expected bytes. `firstDisagreeingSplit` runs bands of 1, 3 and 16 rows, the height `demosaicBandRows` recommends for the method, and the whole image as one band. Each of them runs on the scalar kernels and again with whatever `useFastKernels` allows, so a processor without the instructions never gets the fast path. It returns a short text naming the first split that differs, in the same manner as `firstDisagreeingPath`, and an empty string otherwise.

The output format has to be at the raw depth for this to work, because a band demosaicer writes colour at the depth of the mosaic, or the luma of it. So I compare BayerRG10 with RGB10 and BayerGB12 with RGB12, not with 8-bit outputs. For gray, BayerGB12 goes with Mono12. A conversion to Mono8 would contain a further reduction of depth that the demosaicer does not do, and the comparison would be meaningless.

The main split test uses noise for all four patterns, three depths and three modes, with sizes from 1x1 up to 67x37 and 21x150. Noise exposes differences that smooth scenes hide, and the single-row and single-column sizes make the mirroring fold. The height of 150 gives bands of 16 rows several interior cuts. Since 150 is not a multiple of 16, the last band is short.

I also run the split check in the flat, gray, ramp and edge tests. Flat colours give equal neighbours everywhere and the vertical edge gives strong differences in one direction only, and a gradient-based method probably weighs these scenes quite differently from noise. The cost is one more expectation in each of those tests, and their present checks stay as they are.

Agreement between splits still leaves one hole: it only proves the library consistent with itself. Suppose the classic mode took the missing green at a red pixel from the horizontal pair alone. A flat colour would come back unchanged, because all green samples are equal. A linear ramp would too, since the mean of the left and right samples equals the value in the middle, and the ramp test's zero tolerance for that mode would be met. If scalar and vector kernels shared the mistake, they would also agree.

So I want the expected classic value computed from the definition. `bilinearSample` returns the pixel's own sample when the requested colour is the one the mosaic holds there. Otherwise it takes the rounded mean of the samples of that colour in the surrounding 3 x 3 square. For the Bayer layout this yields two horizontal, two vertical, four orthogonal or four diagonal neighbours, which are exactly the cases the bilinear method distinguishes. The tests need no second copy of that case distinction.

A 2x2 BayerRG8 mosaic with 10 and 20 in the first row and 30 and 41 in the second shows the difference. At (0, 0) the red is 10. The green neighbours are 20 twice and 30 twice after mirroring, so the sum is 100 and the rounded mean is (100 + 2) / 4 = 25. The blue is 41 from all four diagonals. The horizontal-only mistake would give a green of 20 there, which the present flat and ramp scenes accept and the new test refuses.

The edge case I have to be careful with is a line of one pixel. `mirrored` keeps the parity of an index only for sizes above 1, so in a 1x6 mosaic the left neighbour of column 0 is column 0 itself. The kernel still treats that sample as the colour the neighbouring column would have. The model must therefore take the colour from the unmirrored position and the value from the mirrored one. I get the parity without negative numbers by asking for the colour two columns and two rows further on, where the pattern repeats.

The noise mosaics are now needed in more places than the two that fill them by hand, so one small helper builds them. The two existing tests keep their sizes and seeds, hence the same bytes. For the 10 and 12 bit formats the noise also fills the bits above the depth, so the model masks each sample with the format's maximum, as the library documents. What I deliberately do not model is the exact arithmetic of the other two methods. Their rounding is their own affair, and the split check together with the existing scene checks covers what they promise.

@@ -1,15 +1,23 @@
 // Demosaicing in the three conversion modes: flat colours stay flat in
 // every pattern, depth and size; the vector builds and any split into bands
 // and threads give the bytes of the scalar reference; each method
-// reproduces what it promises on simple scenes.
+// reproduces what it promises on simple scenes, and the classic one the
+// means that define it, borders included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/conversion.h"
 #include "convert/demosaic.h"
+#include "convert/repack_kernels.h"
+#include "convert/row_format.h"
+#include "core/kernel_dispatch.h"
 #include "support/kernel_paths.h"
 
 namespace orx {
@@ -62,6 +70,14 @@
     return image;
 }
 
+// A mosaic of `format` full of noise, also in the bits above its depth.
+Image noiseMosaic(TARN_LUX_PixelFormatName format, size_t width, size_t height, uint32_t seed) {
+    Image image(format, width, height);
+    const auto noise = testing::noiseBytes(image.byteCount(), seed);
+    std::memcpy(image.data(), noise.data(), noise.size());
+    return image;
+}
+
 uint32_t sampleOf(const Image& image, size_t x, size_t y, size_t channel) {
     const uint8_t* row = image.row(y);
     if (image.formatInfo().storageBitsPerChannel == 8) return row[3 * x + channel];
@@ -72,6 +88,49 @@
 
 std::vector<uint8_t> bytesOf(const Image& image) {
     return std::vector<uint8_t>(image.data(), image.data() + image.byteCount());
+}
+
+// The rows of a mosaic image as a band demosaicer asks for them.
+class ImageRows : public convert::MosaicRows {
+public:
+    explicit ImageRows(const Image& image) : image_(image) {}
+    const uint8_t* row(ptrdiff_t y) override { return image_.row(convert::mirrored(y, image_.height())); }
+
+private:
+    const Image& image_;
+};
+
+// `mosaic` demosaiced into `output`, an unpacked format of the same depth,
+// with a demosaicer of its own for every `bandRows` rows.
+Image demosaicInBands(const Image& mosaic, TARN_LUX_PixelFormatName output, convert::DemosaicMethod method,
+                      size_t bandRows, bool fast) {
+    const PixelFormatInfo& info = mosaic.formatInfo();
+    const convert::Mosaic layout = {mosaic.width(), uint8_t(info.storageBitsPerChannel / 8),
+                                    info.maximumValuePerChannel(), info.bayerPattern,
+                                    convert::unpackedRowFormat(formatInfo(output))};
+    const size_t height = mosaic.height();
+    ImageRows rows(mosaic);
+    Image result(output, mosaic.width(), height);
+    for (size_t begin = 0; begin < height; begin += bandRows) {
+        const size_t end = std::min(begin + bandRows, height);
+        const auto band = convert::makeBandDemosaic(method, layout, rows, height, begin, end, fast);
+        for (size_t y = begin; y < end; ++y) band->row(y, result.row(y));
+    }
+    return result;
+}
+
+// Cuts `mosaic` into bands of several heights, on the scalar and the fast
+// kernels; returns the first split whose bytes differ from `converted`, the
+// converter's image at the raw depth, or "" when all agree.
+std::string firstDisagreeingSplit(const Image& mosaic, const Image& converted, TARN_LUX_ConversionMode mode) {
+    const convert::DemosaicMethod method = convert::demosaicMethodFor(mode);
+    const std::vector<uint8_t> expected = bytesOf(converted);
+    for (const size_t bandRows :
+         {size_t(1), size_t(3), size_t(16), convert::demosaicBandRows(method), mosaic.height()})
+        for (const bool fast : {false, useFastKernels()})
+            if (bytesOf(demosaicInBands(mosaic, converted.format(), method, bandRows, fast)) != expected)
+                return std::string(fast ? "fast" : "scalar") + ", bands of " + std::to_string(bandRows);
+    return "";
 }
 
 TEST(Demosaic, FlatColorsStayFlatInEveryPatternDepthModeAndSize) {
@@ -84,6 +143,8 @@
                     const Image mosaic = mosaicOf(pattern.formats[depth], width, height,
                                                   [&](size_t, size_t) { return color; });
                     const Image rgb = convertImage(mosaic, kRgbOfDepth[depth], mode);
+                    ASSERT_EQ(firstDisagreeingSplit(mosaic, rgb, mode), "")
+                        << describeFormat(pattern.formats[depth]) << " mode " << mode << " " << width << "x" << height;
                     for (size_t y = 0; y < height; ++y)
                         for (size_t x = 0; x < width; ++x)
                             for (size_t c = 0; c < 3; ++c)
@@ -109,9 +170,7 @@
             for (const auto& [width, height] : sizes) {
                 const TARN_LUX_PixelFormatName format = pattern.formats[(width + height) % 3];
                 const PixelFormatInfo& info = formatInfo(format);
-                Image mosaic(format, width, height);
-                const auto noise = testing::noiseBytes(mosaic.byteCount(), uint32_t(width * 31 + height));
-                std::memcpy(mosaic.data(), noise.data(), noise.size());
+                const Image mosaic = noiseMosaic(format, width, height, uint32_t(width * 31 + height));
                 const TARN_LUX_PixelFormatName output = outputs[(width + 3 * height) % 4];
                 EXPECT_EQ(testing::firstDisagreeingPath([&] { return bytesOf(convertImage(mosaic, output, mode)); }), "")
                     << info.text << " -> " << describeFormat(output) << " mode " << mode << " " << width << "x"
@@ -119,16 +178,31 @@
             }
 }
 
-// Gray from a mosaic is the luma of the demosaiced colour in every mode.
+// The converter starts its bands at multiples of 16 rows; the demosaicers
+// promise the same bytes for bands that start and end at any row.
+TEST(Demosaic, AnySplitIntoBandsGivesTheBytesOfTheConverter) {
+    for (const Pattern& pattern : kPatterns)
+        for (size_t depth = 0; depth < 3; ++depth)
+            for (const auto& [width, height] :
+                 {std::pair<size_t, size_t>{1, 1}, {1, 9}, {9, 1}, {34, 2}, {67, 37}, {21, 150}}) {
+                const Image mosaic = noiseMosaic(pattern.formats[depth], width, height, uint32_t(width + height));
+                for (const TARN_LUX_ConversionMode mode : kModes)
+                    EXPECT_EQ(firstDisagreeingSplit(mosaic, convertImage(mosaic, kRgbOfDepth[depth], mode), mode), "")
+                        << describeFormat(pattern.formats[depth]) << " mode " << mode << " " << width << "x" << height;
+            }
+}
+
+// Gray from a mosaic is the luma of the demosaiced colour in every mode,
+// and comes out the same from any split into bands.
 TEST(Demosaic, GrayIsTheLumaOfTheColorInEveryMode) {
     for (const TARN_LUX_ConversionMode mode : kModes) {
-        Image mosaic(TARN_LUX_PixelFormatName_BayerGB12, 45, 19);
-        const auto noise = testing::noiseBytes(mosaic.byteCount(), 11);
-        std::memcpy(mosaic.data(), noise.data(), noise.size());
+        const Image mosaic = noiseMosaic(TARN_LUX_PixelFormatName_BayerGB12, 45, 19, 11);
         const Image colored = convertImage(mosaic, TARN_LUX_PixelFormatName_RGB12, mode);
         EXPECT_EQ(bytesOf(convertImage(mosaic, TARN_LUX_PixelFormatName_Mono8, mode)),
                   bytesOf(convertImage(colored, TARN_LUX_PixelFormatName_Mono8, mode)))
             << "mode " << mode;
+        const Image gray = convertImage(mosaic, TARN_LUX_PixelFormatName_Mono12, mode);
+        EXPECT_EQ(firstDisagreeingSplit(mosaic, gray, mode), "") << "mode " << mode;
     }
 }
 
@@ -143,6 +217,7 @@
     const Image mosaic = mosaicOf(TARN_LUX_PixelFormatName_BayerRG8, width, height, ramp);
     for (const TARN_LUX_ConversionMode mode : kModes) {
         const Image rgb = convertImage(mosaic, TARN_LUX_PixelFormatName_RGB8, mode);
+        EXPECT_EQ(firstDisagreeingSplit(mosaic, rgb, mode), "") << "mode " << mode;
         const uint32_t tolerance = mode == TARN_LUX_ConversionMode_HighQuality ? 1 : 0;
         for (size_t y = 3; y + 3 < height; ++y)
             for (size_t x = 3; x + 3 < width; ++x)
@@ -164,6 +239,7 @@
     const Image mosaic = mosaicOf(TARN_LUX_PixelFormatName_BayerRG8, width, height, edge);
     const auto worstFringe = [&](TARN_LUX_ConversionMode mode) {
         const Image rgb = convertImage(mosaic, TARN_LUX_PixelFormatName_RGB8, mode);
+        EXPECT_EQ(firstDisagreeingSplit(mosaic, rgb, mode), "") << "mode " << mode;
         uint32_t worst = 0;
         for (size_t y = 4; y + 4 < height; ++y)
             for (size_t x = 4; x + 4 < width; ++x) {
@@ -174,6 +250,44 @@
     };
     EXPECT_LE(worstFringe(TARN_LUX_ConversionMode_HighQuality), 2u);
     EXPECT_GE(worstFringe(TARN_LUX_ConversionMode_Classic), 40u);
+}
+
+// Bilinear demosaicing from its definition: the pixel's own sample, or the
+// rounded mean of the samples of `channel` in the 3 x 3 square around it.
+uint32_t bilinearSample(const Image& mosaic, size_t x, size_t y, size_t channel) {
+    const PixelFormatInfo& info = mosaic.formatInfo();
+    const auto at = [&](ptrdiff_t column, ptrdiff_t line) {
+        const uint8_t* row = mosaic.row(convert::mirrored(line, mosaic.height()));
+        const size_t place = convert::mirrored(column, mosaic.width());
+        return convert::readSample(row, place, info.storageBitsPerChannel / 8) & info.maximumValuePerChannel();
+    };
+    if (colorAt(info.bayerPattern, x, y) == channel) return at(ptrdiff_t(x), ptrdiff_t(y));
+    uint32_t sum = 0, count = 0;
+    // A neighbour has the colour of its place before mirroring, also in
+    // lines of one pixel; two places further on the pattern is the same.
+    for (size_t dy = 0; dy < 3; ++dy)
+        for (size_t dx = 0; dx < 3; ++dx)
+            if (colorAt(info.bayerPattern, x + dx + 1, y + dy + 1) == channel) {
+                sum += at(ptrdiff_t(x + dx) - 1, ptrdiff_t(y + dy) - 1);
+                ++count;
+            }
+    return (sum + count / 2) / count;
+}
+
+TEST(Demosaic, ClassicIsTheMeanOfTheNearestSamplesUpToTheBorders) {
+    for (const Pattern& pattern : kPatterns)
+        for (size_t depth = 0; depth < 3; ++depth)
+            for (const auto& [width, height] :
+                 {std::pair<size_t, size_t>{1, 1}, {1, 6}, {6, 1}, {2, 2}, {5, 4}, {71, 19}}) {
+                const Image mosaic = noiseMosaic(pattern.formats[depth], width, height, uint32_t(width * height));
+                const Image rgb = convertImage(mosaic, kRgbOfDepth[depth], TARN_LUX_ConversionMode_Classic);
+                for (size_t y = 0; y < height; ++y)
+                    for (size_t x = 0; x < width; ++x)
+                        for (size_t c = 0; c < 3; ++c)
+                            ASSERT_EQ(sampleOf(rgb, x, y, c), bilinearSample(mosaic, x, y, c))
+                                << describeFormat(pattern.formats[depth]) << " " << width << "x" << height << " at "
+                                << x << "," << y << " channel " << c;
+            }
 }
 
 TEST(Demosaic, MirroringKeepsParityAndFoldsTinySizes) {
